The tests of TSchreibAktion cover a window's data set, a failed action and actions nested in a running transaction, but not the other documented ways of using it. Cases are missing for a query lent to an action, for a run whose steps share one kept transaction object, for an action that joins the caller's transaction only when there is one, and for a save that must not wait for a record held by another workstation. Please cover these, including what stays in the table and which transactions remain open, so that a regression there does not go unnoticed.

The comment at the top of this file says what it pins down: a window's data set posts through the action, all of the action or nothing of it stays, a record changed elsewhere is refused, and no read-write transaction is left open afterwards. That describes the class as a window uses it. TSchreibAktion offers more than that: Bind also accepts an FbQuery, one constructor takes a transaction object the caller keeps, one takes an optional pointer to a running transaction, and the constructor on a connection takes an FbLockWait. The header comment mentions none of these.

These paths matter because their failures are quiet. If a lent query kept pointing at the action's transaction after the scope, nothing would go wrong until its next use. If an abandoned step of a run left the shared transaction active, the next step could commit the abandoned step's record. If an action inside a caller's transaction really committed, the caller could no longer undo it. I want one case for each, and each should look at the table from outside as well as at the objects.

The first case is the query. It is created on a read-only transaction, as a window's query would be, and lent to an action. The update sets TEL to '0221 2' for ID 1, and while the action is open I expect exactly one active write transaction. After the scope, query.transaction() must be the read-only object again, the count must be 0, and the table must read "1 0221 2".

Comparing the addresses of the transactions is precise, but it says little about behaviour, so I also try a DELETE with the query after the scope. On a read-only transaction that must raise FbError. For this one statement I call setSql and execute on the query directly instead of going through ExecSQL, because ExecSQL copies a failure to the clipboard on a developer machine, and a deliberate failure should not touch anyone's clipboard.

The second case is the held record. It differs from the existing refusal, where the other workstation has already committed and the comparison of the values as read finds no row. Here the other transaction has changed the record but has not committed, so the statement meets a lock. With the default wait the test would sit there for the bounded time, which FbLockWait sets to 10 seconds. With FbLockWait::NoWait the refusal comes at once, and the test also proves that the wait given to the action reaches its transaction.

For that refusal I check isLockConflict() and not the message text. The flag is what the lock-wait comment promises, whereas the exact wording depends on which engine error arises. What was typed has to survive: the data set must still be in the Edit state with TEL at "0221 2". The count of write transactions must be 1 at this point, not 0, since the other workstation's transaction is still open and only the refused action has gone.

I then let the other transaction roll back and post the same data set again through a new action. The values as read are valid again, so the comparison in the update matches and the table ends at "1 0221 2". This is what a user does after such a message: wait a moment and save again without retyping. It also shows that a data set lent to an action that failed can be lent to another one. Had the other transaction committed '0221 9', the second attempt would have met the changed-record refusal, which the neighbouring test already covers.

The third case is the run on one kept transaction object. A small lambda performs a step: it opens an action on the object, sets the same parameterised INSERT, binds the ID and runs it, and commits only when told to. Step 2 commits, step 3 is left without a commit and step 4 commits. After steps 2 and 3 the object must be inactive, because the constructor requires an inactive object when the next action begins.

The values show why the abandoned step sits in the middle. After step 2 the table reads "1 0221 1|2 Schritt". After step 4 it must read "1 0221 1|2 Schritt|4 Schritt". If step 3's insert had survived in the shared object, step 4's commit would have brought in a "3 Schritt" as well. With the abandoned step last, a leftover would only be rolled back when the object is destroyed, and the table would look right anyway.

I set the statement inside the step, not before the first action. The object must not be active when an action begins, and I do not want the test to depend on whether setting a statement could already start a transaction. Since FbQuery keeps its prepared statement while the text stays the same, this still follows the intended use. Whether the engine really prepares only once is not something these calls reveal, so I claim nothing about it.

The fourth case is the optional caller's transaction. The same lambda inserts a record once with nullptr and once with a running transaction. With nullptr the action owns its transaction, so after it the write count is 0 and the table reads "1 0221 1|2 neu". With the running transaction, Commit must leave it active, the new record 3 must not be visible from outside, and after the caller's rollback the table must still read "1 0221 1|2 neu". I end with a rollback because the nested test just before it already ends with a commit.

Most of these checks compare the whole table as one text. The nested test already has a statement for that, the LIST over SA ordered by ID, written inline. I would rather give it a name near the top and use it everywhere than repeat it in every case. The nested test sends the same text as before and still expects "1 0221 1|2 Aufrufer|3 behalten", so its check is unchanged. A single text also catches a missing record and a surplus one in one comparison, which a COUNT(*) would not tell apart.

I considered one large test that walks through all the ways of building an action, since they share the table and the connection. Separate cases are better here: each name states the rule it protects, and a failure in the lock case does not hide the others. For the same reason each case builds its own transactions, even though the constructor call is long and repeats.

Everything relies on calls that are already declared, so there is no new include and nothing outside the tests changes. The top comment has to grow with the cases, because it serves as the file's summary. Two concurrent transactions on the one shared connection are enough to produce the lock conflict, since the engine resolves it between transactions and not between attachments.

@@ -1,7 +1,9 @@
 // One user action's write against an embedded database: a window's data set read through a
 // read-only transaction posts through the action, all of the action or nothing of it stays,
 // an update that compares the values as read refuses a record changed elsewhere, and no
-// read-write transaction is left open afterwards.
+// read-write transaction is left open afterwards. Also: a query lent to an action, a record
+// that another transaction holds, the steps of a run on one kept transaction object, and an
+// action that runs inside the caller's transaction when there is one.
 
 #include "SchreibAktion.h"
 
@@ -20,6 +22,9 @@
 
 const QString kChangedElsewhere =
     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht.");
+// The whole table as one text: "ID TEL" of each record in the order of ID, separated by "|".
+const QString kRecords =
+    QStringLiteral("SELECT LIST(ID || ' ' || TEL, '|') FROM (SELECT * FROM SA ORDER BY ID)");
 
 class SchreibAktionTest : public ::testing::Test {
 protected:
@@ -90,6 +95,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TEL FROM SA WHERE ID=1")), QStringLiteral("0221 2"));
 }
 
+TEST_F(SchreibAktionTest, ALentQueryWritesThroughTheActionAndReturnsToItsOwnTransaction)
+{
+    FbTransaction reading(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
+    FbQuery query(reading);
+    {
+        TSchreibAktion aktion(connection());
+        aktion.Bind(query);
+        ExecSQL(query, QStringLiteral("UPDATE SA SET TEL='0221 2' WHERE ID=1"));
+        EXPECT_EQ(connection().activeWriteTransactions(), 1);
+        aktion.Commit();
+    }
+    EXPECT_EQ(&query.transaction(), &reading);
+    EXPECT_EQ(connection().activeWriteTransactions(), 0);
+    // Back on the read-only transaction the query cannot write.
+    query.setSql(QStringLiteral("DELETE FROM SA"));
+    EXPECT_THROW(query.execute(), FbError);
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 2"));
+}
+
 TEST_F(SchreibAktionTest, ARecordChangedElsewhereIsRefusedAndTheInputStays)
 {
     Window window;
@@ -110,6 +134,34 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TEL || '/' || COALESCE(ORT, '-') FROM SA WHERE ID=1")),
               QStringLiteral("0221 9/-"));
     EXPECT_EQ(connection().activeWriteTransactions(), 0);
+}
+
+TEST_F(SchreibAktionTest, ARecordHeldElsewhereIsRefusedWithoutWaitingAndCanBeSavedLater)
+{
+    Window window;
+    FbTransaction other(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadWrite);
+    FbQuery holding(other);
+    ExecSQL(holding, QStringLiteral("UPDATE SA SET TEL='0221 9' WHERE ID=1"));  // not committed
+    window.dt.edit();
+    window.dt.field(QStringLiteral("TEL")).setText(QStringLiteral("0221 2"));
+    try {
+        TSchreibAktion aktion(connection(), FbLockWait::NoWait);
+        aktion.Bind(window.dt);
+        window.dt.post();
+        FAIL() << "the save must be refused";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_EQ(window.dt.state(), FbDataSetState::Edit);
+    EXPECT_EQ(window.dt.field(QStringLiteral("TEL")).asText(), QStringLiteral("0221 2"));
+    EXPECT_EQ(connection().activeWriteTransactions(), 1);  // the other workstation's alone
+    // Once the record is free again, the same input is saved by a new action.
+    other.rollback();
+    TSchreibAktion aktion(connection());
+    aktion.Bind(window.dt);
+    window.dt.post();
+    aktion.Commit();
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 2"));
 }
 
 TEST_F(SchreibAktionTest, AFailedActionLeavesNothingAndTheNextActionCommitsNothingOfIt)
@@ -124,6 +176,29 @@
     EXPECT_EQ(connection().activeWriteTransactions(), 0);
     exec(QStringLiteral("INSERT INTO SA (ID, TEL) VALUES (2, 'x')"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SA")), QStringLiteral("2"));
+}
+
+// The steps of a run on one transaction object: each ends the transaction, and a step left
+// without commit is not carried into the commit of the next one.
+TEST_F(SchreibAktionTest, TheStepsOfARunOnOneTransactionObjectEndOneByOne)
+{
+    FbTransaction lauf(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadWrite);
+    FbQuery query(lauf);
+    const auto schritt = [&](int id, bool fertig) {
+        TSchreibAktion aktion(lauf);
+        SetSQL(query, QStringLiteral("INSERT INTO SA (ID, TEL) VALUES (:ID, 'Schritt')"));
+        SetParamInteger(query, QStringLiteral("ID"), id);
+        ExecQuery(query);
+        if (fertig)
+            aktion.Commit();
+    };
+    schritt(2, true);
+    EXPECT_FALSE(lauf.isActive());
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 1|2 Schritt"));
+    schritt(3, false);
+    EXPECT_FALSE(lauf.isActive());
+    schritt(4, true);
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 1|2 Schritt|4 Schritt"));
 }
 
 // Actions nested in a running transaction: a committed one stays for the caller, one left
@@ -158,7 +233,7 @@
         },
         std::runtime_error);
     ASSERT_TRUE(laufend.isActive());
-    ExecSQL(query, QStringLiteral("SELECT LIST(ID || ' ' || TEL, '|') FROM (SELECT * FROM SA ORDER BY ID)"));
+    ExecSQL(query, kRecords);
     EXPECT_EQ(query.field(0).asText(), QStringLiteral("1 0221 1|2 Aufrufer|3 behalten"));
     query.close();
     // Nothing is visible elsewhere before the caller commits.
@@ -167,4 +242,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SA")), QStringLiteral("3"));
 }
 
+// Without a caller's transaction the action commits on its own; with one the caller decides.
+TEST_F(SchreibAktionTest, AnActionJoinsTheCallersTransactionOnlyWhenThereIsOne)
+{
+    const auto anlegen = [](FbTransaction *aufrufer, int id) {
+        TSchreibAktion aktion(connection(), aufrufer, FbLockWait::Default);
+        FbQuery query(aktion.Transaktion());
+        ExecSQL(query, QStringLiteral("INSERT INTO SA (ID, TEL) VALUES (%1, 'neu')").arg(id));
+        aktion.Commit();
+    };
+    anlegen(nullptr, 2);
+    EXPECT_EQ(connection().activeWriteTransactions(), 0);
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 1|2 neu"));
+    FbTransaction laufend(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadWrite);
+    laufend.start();
+    anlegen(&laufend, 3);
+    ASSERT_TRUE(laufend.isActive());
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 1|2 neu"));
+    laufend.rollback();
+    EXPECT_EQ(value(kRecords), QStringLiteral("1 0221 1|2 neu"));
+}
+
 }  // namespace
